Text that uses the extended ANSI colour sequences comes out in wrong colours. In 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b the numbers after the first are read as codes of their own, so they can reset the colour, switch bright on or pick an unrelated colour.

These semicolon-separated forms should give the 256-colour index or the RGB value they name: 38 for text, 48 for the shadow pass. Alpha stays the caller's, and bright does not alter them. One that is incomplete or has a value above 255 should leave the colour alone. Other sequences keep their present meaning.

At the final 'm', read_escape walks the parsed parameters and passes each non-negative one to ColourState::apply on its own. apply knows 0, 1, 22, the range 30 to 37 outside the shadow pass and the range 40 to 47 inside it, and it ignores everything else. That works as long as every parameter is a complete instruction.

The extended colour forms break that assumption. In 38;5;n the 5 is a mode and n is a palette index. In 38;2;r;g;b the 2 is a mode and three components follow. The present loop ignores the 38 and then hands the mode and its operands to apply as if they were independent codes. So the sequence is not merely unsupported: its operands have side effects.

Take ESC[38;5;1m. Today 38 and 5 do nothing, but 1 sets bright to true. The current colour does not change, and a later 31 picks palette entry 9 instead of entry 1. Under the new code the three parameters are one instruction: the colour becomes entry 1, which is red at 0.75, and bright keeps whatever value it had.

A direct colour goes wrong more visibly. For ESC[38;2;200;30;30m outside the shadow pass, today's loop ignores 38, 2 and 200, and each 30 then selects colour 0. Without bright that is black, and with bright it is entry 8, which is black as well. The new result is red 200/255, about 0.784, with green and blue at 30/255, about 0.118. Any component equal to 0 is just as harmful today, because it restores the caller's colour.

The cause is that the loop has no notion of parameters that belong together, so that is where I want the change. apply takes a single int and cannot see what follows it. One option is to let apply remember that it has just seen a 38 and wait for more, but that adds state which has to be cleared at the end of each sequence. A function in ColourState that receives the whole parameter array and its count is simpler: it looks ahead, consumes what belongs together and gives the rest to apply.

I split this into two members. apply_sequence walks the array, and apply_extended inspects the parameters at the current position and returns how many it used. Zero means that no extended colour starts there, in which case apply gets the single parameter as it does now. This leaves the existing codes on their existing path and in their existing order, so 1;31 still sets bright first and then picks entry 9.

The shadow rule carries over naturally. The simple codes already use the text's background range for the shadow, so 38 should take effect only outside the shadow pass and 48 only inside it. The operands must be consumed in both passes, however. Otherwise 48;5;31 would turn the text red in the normal pass, which is exactly the fault I am removing. The pass check therefore comes after the length is known and returns that length.

The palette needs a decision for the first 16 indices. text_palette already defines those colours for this program, with 0.75 for the normal half and full intensity for the upper half, so index 1 should match code 31 and index 9 should match bright 31. From 16 to 231 I follow the usual 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255. From 232 to 255 there are 24 greys that start at 8 and rise by 10. Index 196, for example, is cube entry 180, which gives steps 5, 0, 0 and therefore full red.

text_palette itself has to stay as it is. It masks its argument with 15 and is a public function whose results other code relies on, so widening it to 256 entries would change what existing indices return. A separate function in the anonymous namespace that delegates to it below 16 avoids that.

Bright should not touch an extended colour. An index from 8 to 15 already names the full-intensity variant, and an RGB triple is exact, so adding 8 or scaling would contradict what the sequence says. The flag is left alone as well, so a later simple code still honours it. Alpha follows the rule that select has today: it always comes from the caller. I move that assignment into a small helper, so that both kinds of selection share it.

Malformed input needs clear rules. If 38;5 or 38;2 is followed by too few parameters, the remaining ones can only be operands of a broken colour, so they are consumed without effect; 38;2;31 then no longer turns the text red. An operand above 255 makes the whole colour invalid, but its parameters are still consumed. An empty operand stays 0, as empty parameters are today, so 38;5;m means index 0. A 38 or 48 that is not followed by mode 5 or 2 is ignored by itself, and the next parameter is applied as before, which keeps 38;31 working as it does now.

The parameter limit interacts with this. When a sequence has more parameters than the array holds, the last slot is set to -1 and stays negative. The present loop skips it with an explicit check. In the new code a negative value matches no code in apply and no mode, and the range check on operands rejects it. An extended colour that runs into the limit is thus ignored rather than filled with a bogus number. The comment beside that slot refers to the check at 'm', so it has to be reworded.

Layout is not affected. The function still returns the same index after the letter, and a sequence produces colours only, so text_width should give the same widths as before. The drawing code passes its flags through layout_text, so the shadow pass should pick up 48 without any change on that side.

Tests should pin 38;5;1 followed by a glyph, then a plain 31 to show that bright stayed off. They should also cover one cube index, one grey such as 244, which is 128/255, and an RGB triple that contains a 0 and a 30. Each form belongs in both passes, with 48;5;31 outside the shadow pass leaving the caller's colour. Finally, I want a cut-short sequence, a component of 256, and 38;5;196;1;31, where the codes after the operands must still apply and end in full red from entry 9.

@@ -2,7 +2,9 @@
  * Turns a string into glyph quads with a colour for each glyph, reading ANSI colour sequences as
  * it goes. layout_text walks the text once and hands each escape character to read_escape.
  * read_escape parses the numeric parameters and feeds them to a ColourState, which holds the
- * caller's colour, the current colour and the bright flag. text_width runs the same walk and keeps
+ * caller's colour, the current colour and the bright flag. The ColourState also decides which
+ * parameters are codes of their own and which are operands of an extended colour (38 or 48), e.g.
+ * the 5 and the 196 in ESC [ 38;5;196 m. text_width runs the same walk and keeps
  * only the width.
  */
 #include "render/text_layout.h"
@@ -19,8 +21,45 @@
 // Larger numbers mean nothing to any sequence; capping keeps the sum from overflowing.
 constexpr int kParameterCap = 100000;
 
+// An extended colour is one of these two codes, a mode and the operands of that mode: a palette
+// index, or the red, green and blue components.
+constexpr int kExtendedText = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kIndexedMode = 5;
+constexpr int kDirectMode = 2;
+constexpr int kMaxOperand = 255;
+// Where the colour cube and the greys begin among the 256 indexed colours.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
 bool is_blank_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool is_colour_operand(int value) {
+  return value >= 0 && value <= kMaxOperand;
+}
+
+float component_level(int component) {
+  return static_cast<float>(component) / kMaxOperand;
+}
+
+// The cube's six levels are 0, 95, 135, 175, 215 and 255.
+float cube_level(int step) {
+  return component_level(step == 0 ? 0 : 55 + 40 * step);
+}
+
+// The colours of the indexed mode, 0 to 255: the 16 entries of text_palette, a 6 x 6 x 6 cube in
+// which blue changes fastest, and 24 greys. E.g. 196 is cube entry 180, steps (5, 0, 0), full
+// red; 244 is grey 12, which is 128 of 255.
+std::array<float, 3> indexed_colour(int index) {
+  if (index < kCubeStart) return text_palette(index);
+  if (index >= kGreyStart) {
+    float grey = component_level(8 + 10 * (index - kGreyStart));
+    return {grey, grey, grey};
+  }
+  int cube = index - kCubeStart;
+  return {cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6)};
 }
 
 struct ColourState {
@@ -31,9 +70,10 @@
 
   // 0 restores the caller's colour, and 1 and 22 switch bright on and off for later selections.
   // Codes 30 to 37 apply only outside the shadow pass and 40 to 47 only inside it, so a shadow
-  // takes the text's background colour. Other codes are ignored.
+  // takes the text's background colour. Other codes are ignored, among them a 38 or 48 that no
+  // known mode follows.
   void apply(int parameter) {
-    bool shadow = (flags & kTextShadowPass) != 0;
+    bool shadow = shadow_pass();
     if (parameter == 0) {
       current = caller;
     } else if (parameter == 1) {
@@ -47,10 +87,49 @@
     }
   }
   void select(int colour) {
-    // Bright adds 8 to the palette index, and alpha always stays the caller's; e.g. code 31 with
-    // bright picks entry 9, full red.
-    std::array<float, 3> rgb = text_palette(colour + (bright ? 8 : 0));
+    // Bright adds 8 to the palette index; e.g. code 31 with bright picks entry 9, full red.
+    set_rgb(text_palette(colour + (bright ? 8 : 0)));
+  }
+  // Alpha always stays the caller's.
+  void set_rgb(const std::array<float, 3>& rgb) {
     current = {rgb[0], rgb[1], rgb[2], caller[3]};
+  }
+  bool shadow_pass() const { return (flags & kTextShadowPass) != 0; }
+
+  // Applies all parameters of one sequence in order, an extended colour as a single step.
+  void apply_sequence(const int* parameters, int count) {
+    int k = 0;
+    while (k < count) {
+      int used = apply_extended(parameters + k, count - k);
+      if (used == 0) {
+        apply(parameters[k]);
+        used = 1;
+      }
+      k += used;
+    }
+  }
+  // Applies the extended colour that starts at parameters[0] and returns how many parameters it
+  // takes up, or 0 when none starts there. 38 counts only outside the shadow pass and 48 only
+  // inside it, but the operands are used up in both. A colour cut short or with an operand out
+  // of range changes nothing. Bright plays no part: the colour is taken as given.
+  int apply_extended(const int* parameters, int count) {
+    if (count < 2) return 0;
+    int code = parameters[0];
+    int mode = parameters[1];
+    if (code != kExtendedText && code != kExtendedBackground) return 0;
+    if (mode != kIndexedMode && mode != kDirectMode) return 0;
+    int length = mode == kIndexedMode ? 3 : 5;
+    if (count < length) return count;
+    if (shadow_pass() != (code == kExtendedBackground)) return length;
+    const int* operands = parameters + 2;
+    if (!std::all_of(operands, parameters + length, is_colour_operand)) return length;
+    if (mode == kIndexedMode) {
+      set_rgb(indexed_colour(operands[0]));
+    } else {
+      set_rgb({component_level(operands[0]), component_level(operands[1]),
+               component_level(operands[2])});
+    }
+    return length;
   }
 };
 
@@ -74,16 +153,12 @@
       if (count < kMaxEscapeParameters) {
         ++count;
       } else {
-        // Digits that follow keep this slot negative (p * 10 + d is at most -1), so the check at
-        // 'm' skips it.
+        // Digits that follow keep this slot negative (p * 10 + d is at most -1), so it matches no
+        // code and no mode and is out of range as an operand.
         parameters[count - 1] = -1;  // one too many: the rest is ignored
       }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      if (c == 'm') {
-        for (int k = 0; k < count; ++k) {
-          if (parameters[k] >= 0) colours.apply(parameters[k]);
-        }
-      }
+      if (c == 'm') colours.apply_sequence(parameters, count);
       return i + 1;
     } else {
       return i;
